The comic flow tests follow a stored print cover only as far as its findings dialog. Nothing checks what happens when the author goes on: that the print cover's preview gets a PDF and is told whether export is offered, that an accepted export writes those same bytes, and that declining, cancelling the save dialog or only previewing leaves no file. Please cover these outcomes, and also dismissing the findings and the studio closing while they are open. The tests should answer the preview themselves, without opening the real full-window one. The existing checks must stay.

The print cover has its own step in the shared services: `previewPrintCover`, a function that takes the anchor, the theme, the PDF bytes, a file name and `allowExport`, and answers true when the author chose to export. The fixture's `services()` starts from `defaultComicExportServices()` and sets `s.now`, among others, but its comment names only the network, the save dialog, the font folder and the clock as replaced. The print cover's preview therefore keeps its default, which is the real full-window one.

That default explains the gap. A test that clicks the onward button for a stored cover ends up waiting on a real preview, and would have to find its controls in order to answer it. `ClickingAPrintCoverFindingOpensTheDesignerAtItAndStops` takes the other way out of the findings dialog: it clicks a finding, lands in the designer and closes it. The part of the flow that renders the cover, shows it and writes it stays unexamined.

I want a double for this one service, built like the doubles the fixture already has: it records what it was given and answers what the test chose. `RecordingCoverPreview` keeps the PDF bytes and the `allowExport` flag of each call in `shown`, and returns `accepted`. The default answer is false, so a test that forgets to set it cannot write a file by accident.

The alternative is to drive the real preview through its widgets. The other previews are tested that way, and for them it makes sense because they are `FixedLayoutPreviewDialog` objects whose buttons the header offers. The print cover's preview is deliberately a replaceable function, and the header says that tests put their own services in. Using that seam keeps these tests about the flow, and it gives direct access to the bytes, which a painted page would not.

The lambda placed in `s.previewPrintCover` needs some care with lifetimes. If it were a coroutine with captures, the coroutine could outlive the closure that holds them. I make it an ordinary lambda that holds a shared pointer to the double and returns the task from `show`. `show` is not a coroutine either: it records the call at once and hands back `qvtest::readyTask(accepted)`, which carries its own copy of the answer.

The double hangs on the fixture as a shared pointer, so every call of `services()` in one test reaches the same record. A test that runs the flow several times has to clear `shown` between rounds, otherwise the count from an earlier round would hide a missing call.

The stored cover is the same in all these tests: a default `CoverComposition` wrapped in `FixedLayoutPrintCoverValue`. The clicking test already writes it into `printCoverJson`, and its check for the onward button shows that the findings of this cover are warnings. I move that assignment into `giveBareCover()`, so four tests share one statement of what a bare cover is. The JSON that the clicking test stores does not change.

The main test is a table of four rounds, because the steps are identical and only the answers differ. Each round starts the flow, clicks onward in the findings and waits for the end. In every round the preview must have been shown exactly once, with bytes that begin with `%PDF-` and with the same `allowExport` that the flow was called with.

Take the round where export is allowed, the preview is accepted and a path is picked. With the present `services()`, clicking onward leads to the real preview, and the flow waits there for an answer the test has no simple way to give. With the double, `shown.size()` is 1, `files->asked.size()` is 1 with the extension `pdf`, and the file at `path` holds exactly `shown.front().pdf`. Comparing the bytes as a whole is stronger than looking at the first few, since it also catches a cover that is rendered differently for the file than for the preview.

Now take the round where the preview is accepted but `files->answer` is an empty string. The save dialog is still asked once, yet no file may exist at `path`. When the preview answers false, `files->asked.size()` must be 0, whether export was on offer or not. Each round removes the file first, so the file of the first round cannot be mistaken for output of a later one. In all four rounds the status stays empty and `exporting` is false at the end, because neither declining nor cancelling is a failure.

I leave some things unasserted on purpose. The save dialog's title and the suggested file name for a print cover are fixed by the flow, and I would have to guess their wording, so only the extension is checked. I also do not let the double answer true in a round where export is not allowed, as a preview without an export button should have no way to give that answer.

Two more exits belong to the same stretch of the flow. If the findings are dismissed with `closeWithoutResult()`, the answer carries neither onward nor a chosen finding, which the header defines as stop: no preview, no designer, no save dialog. If the studio closes while the findings are open and onward is clicked afterwards, the flow must end without showing the preview. In that case `exporting` stays true, because the exporting mark is only cleared on a studio that is still open.

With the record in place, two existing tests can say more precisely what they already claim. The export without a cover opens the designer and exports nothing, so `shown` must be empty there. The clicking test says the flow stops, so `shown` must be empty once the designer is up. Both checks come in addition to the ones that stand there now.

The round trip renders a PDF, so the table test asks for the installed fonts first. A bare cover has no text of its own, but the writer may still load the font set, and a missing font should then count as a missing prerequisite rather than as a broken flow. The other two new tests end before anything is rendered, as the clicking test does, so they need no such guard. The comments on the fixture and on `services()` list what is replaced, so both have to name the print cover's preview as well.

@@ -118,9 +118,26 @@
   QWidget* m_window;
 };
 
+// Stands for the print cover's full-window preview: it notes what it was asked to show and answers
+// at once, as if the author had pressed a button straight away.
+struct RecordingCoverPreview {
+  struct Shown {
+    QByteArray pdf;
+    bool allowExport;
+  };
+  // Not a coroutine itself, so the call is noted before anyone waits for the answer.
+  QCoro::Task<bool> show(QByteArray pdf, bool allowExport) {
+    shown.push_back({std::move(pdf), allowExport});
+    return qvtest::readyTask(accepted);
+  }
+  // True plays the export button, false the way back to the editor.
+  bool accepted = false;
+  std::vector<Shown> shown;
+};
+
 // Gives each test a book with one page, the picture on it, a host that serves that picture, and
-// doubles for the network and the save dialog. As it stands the book raises no findings; tests
-// break one thing at a time.
+// doubles for the network, the save dialog and the print cover's preview. As it stands the book
+// raises no findings; tests break one thing at a time.
 struct FlowFixture : ::testing::Test {
   QWidget window;
   qvtest::PictureHost host{jpegPicture(300, 460)};
@@ -129,6 +146,7 @@
   std::shared_ptr<FakeStudio> studio = std::make_shared<FakeStudio>(&window);
   std::shared_ptr<RecordingHttp> http = std::make_shared<RecordingHttp>();
   std::shared_ptr<FakeFiles> files = std::make_shared<FakeFiles>();
+  std::shared_ptr<RecordingCoverPreview> coverPreview = std::make_shared<RecordingCoverPreview>();
   QTemporaryDir dir;
   IllustrationAsset art;
 
@@ -207,9 +225,16 @@
     return spread;
   }
 
+  // Stores a cover of bare colours: the front and the back hold nothing but their background, which
+  // the print check warns about without forbidding the export.
+  void giveBareCover() {
+    studio->record.printCoverJson = FixedLayoutPrintCoverValue{CoverComposition{}}.toJsonString();
+  }
+
   // Starts from the real services and swaps those that would reach outside the test: the network,
-  // the save dialog, the font folder and the clock. What is not replaced, such as the publication
-  // settings editor, keeps its default.
+  // the save dialog, the font folder and the clock. The print cover's preview is swapped too, so
+  // that a test can answer it and read the bytes it was given. What is not replaced, such as the
+  // publication settings editor, keeps its default.
   ComicExportServices services() {
     ComicExportServices s = defaultComicExportServices();
     s.http = http;
@@ -217,6 +242,11 @@
     s.fonts = std::make_shared<FolderFontLoader>(fontsFolder());
     // A fixed time keeps the output from depending on the day the test runs.
     s.now = [] { return Timestamp::parseIso(u"2026-12-01T10:00:00Z"); };
+    // The lambda only passes the call on and is no coroutine, so the task does not depend on its
+    // captures.
+    s.previewPrintCover = [preview = coverPreview](QWidget*, Theme, QByteArray pdf, QString, bool allowExport) {
+      return preview->show(std::move(pdf), allowExport);
+    };
     return s;
   }
 
@@ -641,6 +671,7 @@
   EXPECT_EQ(studio->exportingRuns, 0);
   designer->closeWithoutResult();
   ASSERT_TRUE(qvtest::pumpUntil([&] { return *done; }));
+  EXPECT_TRUE(coverPreview->shown.empty()) << "there is no cover to preview";
   // Closing the designer without a result must leave the book's record untouched.
   EXPECT_EQ(studio->changes, 0);
   EXPECT_TRUE(files->asked.empty());
@@ -662,8 +693,7 @@
 }
 
 TEST_F(FlowFixture, ClickingAPrintCoverFindingOpensTheDesignerAtItAndStops) {
-  // A cover of bare colours: the front and the back hold nothing but their background.
-  studio->record.printCoverJson = FixedLayoutPrintCoverValue{CoverComposition{}}.toJsonString();
+  giveBareCover();
   auto done = start(exportComicPrintCover(studio, {art}, services()));
   QuorvantaDialog* findings = waitForFindings();
   ASSERT_NE(findings, nullptr);
@@ -684,12 +714,93 @@
   auto* designer = waitFor<CoverComposerDialog>();
   ASSERT_NE(designer, nullptr);
   EXPECT_TRUE(studio->exporting) << "the flow runs on while the designer is open";
+  EXPECT_TRUE(coverPreview->shown.empty()) << "mending a finding takes the place of the preview";
   // The exporting state ends only after the designer is closed, as the checks below show.
   designer->closeWithoutResult();
   ASSERT_TRUE(qvtest::pumpUntil([&] { return *done; }));
   EXPECT_FALSE(studio->exporting);
   EXPECT_EQ(studio->changes, 0);
   EXPECT_TRUE(files->asked.empty());
+}
+
+TEST_F(FlowFixture, AStoredPrintCoverIsPreviewedAndWrittenOnlyWhenTheAuthorExportsIt) {
+  QV_REQUIRE_INSTALLED(fontsInstalled(), "The Liberation Sans fonts in assets/fonts");
+  giveBareCover();
+  const QString path = files->answer;
+  // One run of the flow: whether export is offered, what the preview answers, and whether the
+  // author then picks a path or cancels the save dialog.
+  struct Case {
+    const char* name;
+    bool allowExport;
+    bool accepted;
+    bool picksPath;
+  };
+  const Case cases[] = {{"exported", true, true, true},
+                        {"save cancelled", true, true, false},
+                        {"export declined", true, false, true},
+                        {"only previewed", false, false, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Each round starts without the file and the records of the round before.
+    QFile::remove(path);
+    files->asked.clear();
+    files->answer = c.picksPath ? path : QString();
+    coverPreview->shown.clear();
+    coverPreview->accepted = c.accepted;
+    auto done = start(exportComicPrintCover(studio, {art}, services(), c.allowExport));
+    QuorvantaDialog* findings = waitForFindings();
+    ASSERT_NE(findings, nullptr);
+    auto* onward = findings->findChild<QPushButton*>(QStringLiteral("exportIssuesOnward"));
+    ASSERT_NE(onward, nullptr);
+    onward->click();
+    ASSERT_TRUE(qvtest::pumpUntil([&] { return *done; }, std::chrono::seconds(30)));
+    ASSERT_EQ(coverPreview->shown.size(), 1u);
+    const RecordingCoverPreview::Shown& shown = coverPreview->shown.front();
+    EXPECT_TRUE(shown.pdf.startsWith("%PDF-"));
+    EXPECT_EQ(shown.allowExport, c.allowExport);
+    // The save dialog follows an accepted preview and nothing else.
+    ASSERT_EQ(files->asked.size(), c.accepted ? 1u : 0u);
+    if (c.accepted) EXPECT_EQ(std::get<2>(files->asked[0]), QStringLiteral("pdf"));
+    const bool saved = c.accepted && c.picksPath;
+    EXPECT_EQ(QFile::exists(path), saved);
+    // Compared as a whole: the author gets the very bytes that the preview showed.
+    if (saved) EXPECT_TRUE(written() == shown.pdf);
+    // Declining and cancelling are not failures, so no round leaves a message.
+    EXPECT_FALSE(studio->status.has_value());
+    EXPECT_FALSE(studio->exporting);
+  }
+  EXPECT_EQ(studio->changes, 0);
+}
+
+TEST_F(FlowFixture, DismissingThePrintCoverFindingsStopsBeforeThePreview) {
+  giveBareCover();
+  auto done = start(exportComicPrintCover(studio, {art}, services()));
+  QuorvantaDialog* findings = waitForFindings();
+  ASSERT_NE(findings, nullptr);
+  // No button is pressed, so the answer is neither to go on nor to mend a finding.
+  findings->closeWithoutResult();
+  ASSERT_TRUE(qvtest::pumpUntil([&] { return *done; }, std::chrono::seconds(30)));
+  EXPECT_TRUE(coverPreview->shown.empty());
+  EXPECT_EQ(qobject_cast<CoverComposerDialog*>(top()), nullptr);
+  EXPECT_TRUE(files->asked.empty());
+  EXPECT_FALSE(studio->exporting);
+}
+
+TEST_F(FlowFixture, APrintCoverFlowWhoseStudioClosesShowsNoPreview) {
+  giveBareCover();
+  // An accepting preview would lead on to the save dialog, so a flow that went on would show twice.
+  coverPreview->accepted = true;
+  auto done = start(exportComicPrintCover(studio, {art}, services()));
+  QuorvantaDialog* findings = waitForFindings();
+  ASSERT_NE(findings, nullptr);
+  auto* onward = findings->findChild<QPushButton*>(QStringLiteral("exportIssuesOnward"));
+  ASSERT_NE(onward, nullptr);
+  studio->open = false;
+  onward->click();
+  ASSERT_TRUE(qvtest::pumpUntil([&] { return *done; }, std::chrono::seconds(30)));
+  EXPECT_TRUE(coverPreview->shown.empty());
+  EXPECT_TRUE(files->asked.empty());
+  EXPECT_TRUE(studio->exporting) << "a closed studio is not touched";
 }
 
 TEST_F(FlowFixture, PublicationSettingsChangeOnlyTheirSixFields) {
